The fixed-height and time-dependent Helmert route benchmarks report points per second without checking the coordinates they produce. A route that ignored its fixed heights, or its yearly rates, would still publish a normal-looking rate. Both cases should first be held to PROJ within 1 mm, and should fail instead of being timed when they differ or when PROJ refuses the definition. With fixed heights, only longitude and latitude need to agree. The two cases keep their names and still time our side alone, and their output now also states the tolerance. The opening comment should say what is checked.

`TimeRoute` takes the route, loops over `RoutePoints()` and hands each result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever looks at the values. The fixed-height and time-dependent cases both end in `TimeRoute(state, route)`, so both report a rate whatever the route returns, NaN included. The opening comment says that both sides must agree within 1 mm before timing, and then presents these two routes as reported beside the main one. A reader can easily take the check to cover them as well, and it does not.

This matters because these two cases exist to exercise extra work: one evaluates the transformation at fixed heights, the other evaluates the parameters at an observation epoch. If that extra work were lost, the route would probably get faster, and the benchmark would show an improvement. A rate is only worth comparing once the result is known to be right.

The time-dependent case has an exact counterpart in PROJ. Its parameters are stated at 2010.0 and observed at 2024.5, which is 14.5 years. With rates of 0.001 for the translations and the scale and 0.0001 for the rotations, the values at the epoch are x and y 0.0145, z 4.5145, rx and ry 0.00145, rz 0.55545 and s 0.2335. A plain helmert step with those numbers describes the same transformation, so I write them into a second pipeline, `kProjRouteAtEpoch`.

I considered giving PROJ the rates and a reference epoch instead. The helpers I use to run PROJ over the points carry longitude, latitude and height but no observation time, so the pipeline would need an additional step just to set the time. Writing the evaluated parameters avoids that, and it still tests our evaluation, because the arithmetic in the string is done independently of `transformation_matrix_epoch`. The cost is that the string must be updated whenever the epochs, parameters or rates in that case change, and the comment on the constant states how the values come about.

As an example, suppose the operation used the 2010.0 values and dropped the rates. Today that case simply prints its rate. With the check, the missing 0.0145 ppm of scale alone is about 9 cm of height at the earth's radius, and the missing 0.00145 arc-seconds about the x or y axis can move a point by up to about 4.5 cm. Either is far beyond 1 mm, so the case fails with the difference in its message and is not timed.

PROJ has no fixed-height mode, but the fixed-height case sets both heights to 0.0. Longitude and latitude should then be what `kProjRoute` gives for the same point at height 0. I therefore give PROJ height 0 and leave heights out of the comparison, while our route still receives the original heights. I leave out the output height because its meaning in this mode belongs to the operation, and PROJ offers nothing to hold it against. That the fixed heights affect the horizontal result only through the height of evaluation is my reading of the mode, and a first run should confirm it.

This comparison can still tell whether the fixed heights are honoured. Take a point on the equator at 3000 m. The 4.5 m shift along z moves its latitude by 4.5 m divided by the radius at that height, so evaluating at 3000 m instead of 0 changes the ground distance by about 4.5 × 3000 / 6,378,000, or 2.1 mm. If the flag were ignored, today's benchmark would report a rate as usual, whereas the check would exceed its 1 mm limit. The points are drawn with heights up to 3 km, so many of the 4096 should be high enough and close enough to the equator to show this.

I put the check inside `TimeRoute` rather than switching the two cases to `RunBeside`. `RunBeside` times PROJ in the same loop and counts each point once over the time of both sides, which would change what the items-per-second figure of these `_Vyk` cases means. PROJ would also be timed on different work in the fixed-height case. With the check ahead of the loop, the timed body stays as it is, and the extra passes and arrays stay outside the measured time.

`TimeRoute` needs to know which pipeline to compare with and whether heights count, so it takes a definition and a `with_z` flag. `ProjPass` and `Agree` from the shared benchmark header then do the comparison with the same scale and tolerance as the main case. `Agree` compares longitudes modulo a full turn, so a point near the antimeridian does not fail because one side wraps and the other does not. It also records `tolerance_m`, which therefore appears as a new counter for these two cases.

A refused definition has to be caught before PROJ runs, because the pipeline pointer is null in that case. I fail with "PROJ refuses the definition" and return. The loop that runs every point of a vector through the route is now needed by both the check and the main case, so it becomes `RoutePass`, and the main case's lambda calls it. The order of points and the results there do not change.

No separate test belongs here, since the benchmark is itself the check. It is worth confirming that all three cases pass, and then temporarily zeroing one rate, or removing the `set_fixed_heights` call, to see the corresponding case fail. The opening comment also needs rewording: it should say that only the main case runs both sides in one timed loop, and what each of the other two is compared with.

@@ -3,11 +3,13 @@
 // position-vector transformation_matrix makes (EPSG 1033 example), and the
 // WGS 84 datum operation inverse, beside PROJ's pipeline cart (WGS 72),
 // helmert, inverse cart (WGS 84) on the same changing points. Before timing
-// both must agree within 1 mm. The same route with fixed
-// heights and with a time-dependent transformation at an observation epoch
-// is reported beside it (PROJ has no fixed-height mode). Both sides run in
-// one timed loop, PROJ on arrays. PROJ is only a yardstick here; no library
-// links it.
+// both must agree within 1 mm; both then run in one timed loop, PROJ on
+// arrays. The same route with fixed heights and with a time-dependent
+// transformation at an observation epoch is timed alone, after its own check
+// within 1 mm: with fixed heights against the pipeline at height 0, longitude
+// and latitude only (PROJ has no fixed-height mode); at the epoch against the
+// pipeline with that epoch's parameters. PROJ is only a yardstick here; no
+// library links it.
 #include "geo2/transforms/tests/helmert_route.h"
 #include "geo2/transforms/transformation_matrix.h"
 #include "geo2/transforms/transformation_matrix_epoch.h"
@@ -47,6 +49,13 @@
                           "+step +proj=helmert +x=0 +y=0 +z=4.5 +rx=0 +ry=0 +rz=0.554 +s=0.219 "
                           "+convention=position_vector +step +inv +proj=cart +ellps=WGS84";
 
+// The same with the parameters of the time-dependent case at its observation
+// epoch: the values at 2010.0 plus 14.5 years (to 2024.5) of their rates.
+const char kProjRouteAtEpoch[] = "+proj=pipeline +step +proj=cart +a=6378135 +rf=298.26 "
+                                 "+step +proj=helmert +x=0.0145 +y=0.0145 +z=4.5145 "
+                                 "+rx=0.00145 +ry=0.00145 +rz=0.55545 +s=0.2335 "
+                                 "+convention=position_vector +step +inv +proj=cart +ellps=WGS84";
+
 // One point through the three operations; radians in and out.
 geo2::point3 RunRoute(geo2::route_support::helmert_route& route, const geo2::point3& p)
 {
@@ -54,9 +63,31 @@
     return route.wgs84.inverse(route.matrix->forward(route.wgs72.forward(route.source_position))).point();
 }
 
-void TimeRoute(benchmark::State& state, geo2::route_support::helmert_route& route)
+// Every point of `in` through the route into `out`, sized like `in`.
+void RoutePass(geo2::route_support::helmert_route& route, const std::vector<geo2::point3>& in,
+               std::vector<geo2::point3>& out)
+{
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = RunRoute(route, in[i]);
+}
+
+// Times ours alone, after the check against PROJ's pipeline `definition`.
+// Without `with_z` PROJ runs at height 0 and heights are not compared.
+void TimeRoute(benchmark::State& state, geo2::route_support::helmert_route& route, const char* definition,
+               bool with_z)
 {
     const auto& points = RoutePoints();
+    const vyk_beside_proj::proj_pipeline proj(definition);
+    if (!proj.ok())
+        return vyk_beside_proj::Fail(state, "PROJ refuses the definition");
+    const vyk_beside_proj::beside b{
+        proj.get(), PJ_FWD, with_z, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, ""};
+    std::vector<geo2::point3> mine(points.size());
+    std::vector<PJ_COORD> theirs(points.size());
+    RoutePass(route, points, mine);
+    vyk_beside_proj::ProjPass(b.pj, b.direction, points, theirs, b.with_z);
+    if (!vyk_beside_proj::Agree(state, b, mine, theirs))
+        return;
     for (auto _ : state) {
         for (const auto& p : points)
             benchmark::DoNotOptimize(RunRoute(route, p));
@@ -74,8 +105,7 @@
         proj.get(), PJ_FWD, true, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, ""};
     vyk_beside_proj::RunBeside(state, b, RoutePoints(),
                                [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
-                                   for (std::size_t i = 0; i < in.size(); ++i)
-                                       out[i] = RunRoute(route, in[i]);
+                                   RoutePass(route, in, out);
                                });
 }
 
@@ -84,7 +114,8 @@
     auto item = geo2::route_support::wgs72_to_wgs84();
     item.set_fixed_heights(0.0, 0.0);
     geo2::route_support::helmert_route route(item);
-    TimeRoute(state, route);
+    // Evaluated at height 0 whatever the point's height: PROJ at height 0.
+    TimeRoute(state, route, kProjRoute, false);
 }
 
 void BM_TransformsHelmertRouteTimeDependent_Vyk(benchmark::State& state)
@@ -94,7 +125,7 @@
                                            geo2::unit_of_measure::arcsecond(),
                                            geo2::unit_of_measure::part_per_million(), 1, 0);
     geo2::route_support::helmert_route route(item);
-    TimeRoute(state, route);
+    TimeRoute(state, route, kProjRouteAtEpoch, true);
 }
 
 BENCHMARK(BM_TransformsHelmertRoute);
